The append tests cover Heading 6 to Heading 10 only as styles missing from the store. Please also cover a store that already holds these five before appending: they should still be found by type, and the store should end up with all 26 predefined styles.

The loop over the store computes isLowHeading from the literals 6 and 10, and then asserts that exactly those types have no style after appending. For number 7, style is null and isLowHeading is true, which is the expected outcome there. That covers only one side of the rule. The header says that Heading 6 to Heading 10 come from makePredefinedTextStyle alone, so a document can hold them if a caller inserts them, and then getPredefinedTextStyleUUID and appendPredefinedTextStyles have to deal with them.

I want a separate test that starts with an empty Styles, inserts those five headings and then appends. Extending the existing loop would mix two starting states, and its assertion on isLowHeading would need a second meaning. The new test needs the same range as the loop, so I give the bounds names next to Count and use them in both tests. The condition in the existing loop keeps its value for every number: 5 and 11 stay outside, 6 and 10 stay inside.

The size check and the lookups pin different things. With the five headings present, appending should supply the other 21 styles, so the size must equal Count, which is 26. A smaller size would mean that some style was lost or not added, and a larger one that something besides the predefined styles was added, since the container refuses a UUID that is already taken. The lookup then runs over all the types. For number 7 it must now give the UUID of Heading 7, and for number 0 it must give that of Normal, which append supplies itself.

The headings have to be inserted with their predefined UUIDs, because a style of a type under a different UUID fails the contract of findNamedStyle. Building them with makePredefinedTextStyle takes care of that. I print the type number when a lookup fails, since a bare pair of UUIDs does not say which style is affected.

@@ -75,6 +75,10 @@
 constexpr unsigned Count = 26;
 static_assert(std::size(Rows) == Count);
 
+// Heading 6 to Heading 10, which append never adds by itself.
+constexpr unsigned FirstLowHeading = 6;
+constexpr unsigned LastLowHeading = 10;
+
 /// A style with the font of all that name none of their own.
 RunProps makeText(boost::optional<float> size, BoolOpt bold, BoolOpt italic, boost::optional<Color> color)
 {
@@ -262,7 +266,7 @@
     for (unsigned number = 0; number < Count; ++number) {
         const NamedTextStyle* const style =
             std::as_const(styles).getTextStyles().find(makePredefinedTextStyleUUID(toType(number)));
-        const bool isLowHeading = number >= 6 && number <= 10;
+        const bool isLowHeading = number >= FirstLowHeading && number <= LastLowHeading;
         ASSERT_EQ(style == nullptr, isLowHeading) << number;
         EXPECT_EQ(getPredefinedTextStyleUUID(styles, toType(number)),
                   isLowHeading ? UUID() : makePredefinedTextStyleUUID(toType(number)));
@@ -273,6 +277,23 @@
     EXPECT_TRUE(styles.getTableStyles().empty());
     EXPECT_TRUE(styles.getShapeStyles().empty());
     EXPECT_EQ(styles.getHyperlinkStyleUUID().toString(), Rows[25].uuid);
+}
+
+// Low headings inserted by hand stay in the store, and append adds the other 21 beside them.
+TEST(PredefinedTextStylesUtilsTest, AppendingToAStoreWithTheLowHeadingsMakesAllTypesPresent)
+{
+    Styles styles;
+    for (unsigned number = FirstLowHeading; number <= LastLowHeading; ++number) {
+        NamedTextStyle heading = makePredefinedTextStyle(toType(number));
+        styles.getTextStyles().insert(heading);
+    }
+    appendPredefinedTextStyles(styles);
+    EXPECT_EQ(styles.getTextStyles().size(), Count);
+    for (unsigned number = 0; number < Count; ++number) {
+        EXPECT_EQ(getPredefinedTextStyleUUID(styles, toType(number)),
+                  makePredefinedTextStyleUUID(toType(number)))
+            << number;
+    }
 }
 
 // A second append changes nothing, not even a default paragraph style chosen after the first.
